The DXT5 copy is tested only with opaque blocks. Source and destination both have alpha 255 everywhere, so a copy that loses the alpha, or leaves the destination's old alpha in place, gives the same picture as a correct one. Transparency is the reason to choose DXT5 for a frame, so the tests should cover it. Please add a case in which the source blocks have different alphas and the destination has yet another. It should check that each copied pixel has its source alpha and that pixels outside the region keep theirs. The existing DXT5 test must keep checking what it checks today.

The gap starts in `solid_dxt5_block`. It takes only a 5:6:5 colour and always begins the block with 255, 255 and six zero bytes, so no caller can produce anything but an opaque block. `dxt5_blocks` passes on only colours, so both textures of the existing DXT5 test, the coloured source and the black destination, carry exactly the same alpha bytes in every block.

That makes the alpha half of each block invisible to the test. Take the red source block placed over a black one. Its alpha bytes are 255, 255, 0, 0, 0, 0, 0, 0, and the black block underneath has the same eight bytes. If the copy transferred only the colour half, or wrote a fixed opaque alpha, the pixels would still read 255, 0, 0, 255. The test can tell where colours went, but not whether the alpha went with them.

The helper therefore needs an alpha input. DXT5 keeps two alpha end points followed by 3-bit indices, and index 0 always selects the first end point, whatever the order of the two. Writing the wanted alpha into both end points and leaving the indices at 0 therefore gives all 16 pixels exactly that value, with no interpolation. For alpha 170 the block begins with 170, 170 and six zeros, where today it can only begin with 255, 255. For alpha 255 the bytes are the same as now.

In `dxt5_blocks` I make the alphas an optional second list, one value per block, and treat an empty list as opaque. The existing calls name only colours and should keep producing the same data. A single alpha for the whole texture would be simpler, but then a copy that mixed up the alpha halves of two blocks would go unnoticed. Pairing colour and alpha in a struct would also work, but every plain colour list would have to change for it. I read the alphas with `at`, so a list that is too short throws instead of reading past its end.

The new case also needs two more pooled DXT5 textures filled with blocks. The existing test spells out acquire, bind and `glCompressedTexSubImage2D` twice, and two further copies of that would bury the point of the new test. A small helper that acquires the texture with usage tag 2, binds it and uploads the blocks serves all four. It leaves the new texture bound, so the source still has to be bound again before the copy, because the pool's copy function expects the source bound to `GL_TEXTURE_2D`. The existing test already does that right after its uploads.

I prefer a separate test to giving the existing one varied alphas. That test identifies blocks by colour and expects opaque pixels, and changing its data would mean rewriting expectations that are useful as they are. In the new test I do the reverse: every block is green, in the source and in the destination, so the alpha alone distinguishes them. A failure then points straight at the alpha.

For the values I take 255, 170, 85 and 0 for the four source blocks and 51 for the whole destination. They are all different and far apart, so swapped blocks, a forced opaque alpha and a leftover destination alpha each give a clear mismatch. Zero is worth including because it is the fully transparent end of the range. DXT5 stores the colour separately from the alpha, so such a pixel should still read green with alpha 0.

The region is `{4, 8, 8, 8}`, so the 8 x 8 source covers x 4 to 11 and y 8 to 15. Both offsets are multiples of 4, as whole blocks require, and the region touches the top edge of the 16 x 16 destination. Pixel (9, 9) becomes source pixel (5, 1), which lies in the second block, so its alpha has to be 170. If the old alpha survived it would read 51, and if the copy forced opacity it would read 255. Pixel (3, 9) lies just left of the region and has to stay at 51.

I check all 256 pixels rather than a few samples. The expected alpha follows from simple block arithmetic, and the full sweep covers the borders between blocks as well as the border of the region. Equality can be exact, since the end points are chosen directly and green at 5:6:5 expands to exactly 0, 255, 0. The message names the pixel, because a bare mismatch inside a loop would be hard to place.

The new test skips when `GL_EXT_texture_compression_s3tc` is missing, because without that extension there is no DXT5 storage to copy. No production code has to change. The pool's header describes the compressed copy as going through a pixel buffer, so whole blocks, alpha included, are probably moved unchanged and the case should pass with the pool as it stands.

@@ -1,6 +1,6 @@
 // Sizes of pooled and foreign textures, filling a texture with one colour,
 // and copying a region of one texture into another, uncompressed and
-// DXT5-compressed, checked by reading the textures back.
+// DXT5-compressed (with its alpha), checked by reading the textures back.
 #include <array>
 #include <cstring>
 
@@ -48,25 +48,36 @@
     return texture;
 }
 
-// One DXT5 block of a single opaque colour (RGB 5:6:5).
-bytes solid_dxt5_block(std::uint16_t colour565) {
+// One DXT5 block of a single colour (RGB 5:6:5) and a single alpha.
+bytes solid_dxt5_block(std::uint16_t colour565, unsigned char alpha) {
     // DXT5 stores its 16-bit colours low byte first, so red, 0xF800, becomes 0x00, 0xF8.
     const auto low = static_cast<unsigned char>(colour565 & 0xFF);
     const auto high = static_cast<unsigned char>(colour565 >> 8);
-    // The first eight bytes are the alpha: two end points, the first 255, and indices of 0 that
-    // all choose it. Then comes the colour twice, again with indices of 0, so all 16 pixels get
-    // exactly this colour.
-    return {255, 255, 0, 0, 0, 0, 0, 0, low, high, low, high, 0, 0, 0, 0};
-}
-
-// Blocks in row order for a texture of blocks_across x blocks_down blocks.
-bytes dxt5_blocks(const std::vector<std::uint16_t>& colours) {
+    // The first eight bytes are the alpha: two equal end points and indices of 0 that all choose
+    // the first. Then comes the colour twice, again with indices of 0, so all 16 pixels get
+    // exactly this colour and alpha.
+    return {alpha, alpha, 0, 0, 0, 0, 0, 0, low, high, low, high, 0, 0, 0, 0};
+}
+
+// Blocks in row order for a texture of blocks_across x blocks_down blocks. alphas has one value
+// for each block; when it is empty, all blocks are opaque.
+bytes dxt5_blocks(const std::vector<std::uint16_t>& colours, const bytes& alphas = {}) {
+    constexpr unsigned char opaque = 255;
     bytes data;
-    for (std::uint16_t colour : colours) {
-        const bytes block = solid_dxt5_block(colour);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bytes block = solid_dxt5_block(colours[i], alphas.empty() ? opaque : alphas.at(i));
         data.insert(data.end(), block.begin(), block.end());
     }
     return data;
+}
+
+// A pooled DXT5 texture filled with these blocks. It stays bound to GL_TEXTURE_2D.
+GLuint acquire_dxt5_texture(int width, int height, const bytes& blocks) {
+    const GLuint texture = acquire_pooled_texture(width, height, 2, kvn_texture_kind::dxt5, pool_dxt5_format);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pool_dxt5_format,
+                              static_cast<GLsizei>(blocks.size()), blocks.data());
+    return texture;
 }
 
 // A pooled texture's size comes from the pool's record. For a foreign one GL has to be asked,
@@ -186,21 +197,13 @@
     }
     constexpr std::uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF, black = 0x0000;
     // Source: 8 x 8 pixels, 2 x 2 blocks.
-    const GLuint source = acquire_pooled_texture(8, 8, 2, kvn_texture_kind::dxt5, pool_dxt5_format);
     // Four blocks of 16 bytes make 64: red and green in the first row of blocks, blue and white in
     // the second.
-    const bytes source_blocks = dxt5_blocks({red, green, blue, white});
-    glBindTexture(GL_TEXTURE_2D, source);
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, pool_dxt5_format,
-                              static_cast<GLsizei>(source_blocks.size()), source_blocks.data());
+    const GLuint source = acquire_dxt5_texture(8, 8, dxt5_blocks({red, green, blue, white}));
     // Destination: 16 x 16 pixels of black blocks.
-    const GLuint destination = acquire_pooled_texture(16, 16, 2, kvn_texture_kind::dxt5, pool_dxt5_format);
     // 16 blocks of black give the whole destination a known content, so anything written outside
     // the region shows.
-    const bytes black_blocks = dxt5_blocks(std::vector<std::uint16_t>(16, black));
-    glBindTexture(GL_TEXTURE_2D, destination);
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, pool_dxt5_format,
-                              static_cast<GLsizei>(black_blocks.size()), black_blocks.data());
+    const GLuint destination = acquire_dxt5_texture(16, 16, dxt5_blocks(std::vector<std::uint16_t>(16, black)));
 
     glBindTexture(GL_TEXTURE_2D, source);
     // In the compressed case the rectangle is the place in the destination: the whole 8 x 8 source
@@ -226,4 +229,32 @@
     EXPECT_EQ(pack_buffer, 0);
 }
 
+TEST_F(PoolDrawing, CopiesTheAlphaOfADxt5TextureIntoTheRegion) {
+    if (!glewIsSupported("GL_EXT_texture_compression_s3tc")) {
+        GTEST_SKIP() << "GL_EXT_texture_compression_s3tc is missing: no DXT5 textures here";
+    }
+    // Both textures are green all over, so the alpha alone tells the blocks apart.
+    constexpr std::uint16_t green = 0x07E0;
+    constexpr unsigned char old_alpha = 51;
+    const bytes source_alphas{255, 170, 85, 0};
+    const GLuint source =
+        acquire_dxt5_texture(8, 8, dxt5_blocks(std::vector<std::uint16_t>(4, green), source_alphas));
+    const GLuint destination =
+        acquire_dxt5_texture(16, 16, dxt5_blocks(std::vector<std::uint16_t>(16, green), bytes(16, old_alpha)));
+    glBindTexture(GL_TEXTURE_2D, source);
+    // The source goes to x 4 to 11 and y 8 to 15, up to the top edge of the destination.
+    copy_read_buffer_to_texture(source, destination, kvn_texture_rect{4, 8, 8, 8});
+
+    const bytes pixels = kvn_test::read_texture(destination, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool copied = x >= 4 && x < 12 && y >= 8;
+            const int block = copied ? (y - 8) / 4 * 2 + (x - 4) / 4 : 0;
+            const unsigned char alpha = copied ? source_alphas[static_cast<std::size_t>(block)] : old_alpha;
+            EXPECT_EQ(kvn_test::pixel_at(pixels, 16, x, y), (kvn_test::rgba{0, 255, 0, alpha}))
+                << "pixel " << x << "," << y << " (exact)";
+        }
+    }
+}
+
 }  // namespace
